When the settings folder cannot hold the one-instance lock, the application turns to the user's runtime folder, and only to that one if it belongs to the user. If the lock file cannot be made there either, for example because that file system is full or read-only, the program gives up and runs without its lock, although the user's folder under the temporary folder might hold it. Please let the search go on to that folder in this case. If it fails too, the message on standard error should give the reason for both fallback folders. Where no usable runtime folder exists, the result and message should stay as they are.

The four-argument `forApplication` first tries a lock beside the settings and returns it unless its state is `Unavailable`. After that it asks `fallbackFolder` for one folder, tries a lock there, and returns whatever comes out. `fallbackFolder` prefers the runtime folder if its path is absolute and `whyNotOwnFolder` has nothing against it; otherwise it goes on to a folder in `temporaryFolder` whose name ends in the uid. So the temporary folder is reached only if the runtime folder is refused, and not if it is accepted but turns out to be useless.

That is the gap. The ownership check answers whose folder it is, not whether a file can be created in it. A runtime folder can be the user's own and still sit on a file system that is full or mounted read-only. The `UserInstanceLock` built there then has the state `Unavailable`, `sayNoLock` prints its sentence, and the search is over with one candidate left untried.

Take uid 1000, a settings folder that cannot hold the lock, `runtimeFolder` set to `/run/user/1000`, which is owned correctly but full, and `/tmp` as the temporary folder. Today `fallbackFolder` returns `/run/user/1000`, the lock there is `Unavailable`, and standard error says that the lock file in `/run/user/1000` cannot be made or locked. With the new code, the same failure leads on to the folder in `/tmp` that ends in `-1000`. If the lock can be taken there, the caller gets `Held` and nothing is printed.

The decision belongs in `forApplication`, because only there is the outcome of a lock attempt known. I could make `fallbackFolder` probe the runtime folder by writing a file, but its contract is to pick a folder by ownership, and tests call it directly for that choice. A probe would also be a second, weaker version of what the lock constructor already finds out. So `fallbackFolder` keeps its parameters and its choices.

`forApplication` now has to know whether there is a runtime folder worth trying first. I move that test into `ownRuntimeFolder`, which returns an empty `juce::File` if the value is unset, empty, relative or refused by `whyNotOwnFolder`. `fallbackFolder` uses the same helper, so the two functions cannot disagree about what counts as a usable runtime folder. For the second attempt, `forApplication` calls `fallbackFolder` with `nullptr`, which goes straight to the folder for the temporary case, so that logic is not repeated.

The order has to stay strict. A lock in the runtime folder that is `Held` or `HeldByAnother` must end the search at once, just as it does for the settings folder. If `HeldByAnother` led on to the temporary folder, a second instance would find a free lock there and believe itself to be the only one. Hence the early return tests for anything other than `Unavailable`, and only that state moves the search on.

One limit remains. If an earlier instance locked the file in the runtime folder and a later one cannot open it there, the later one may now hold a lock in the temporary folder, and the two do not see each other. Today the later one ends with `Unavailable`, which the header describes as having nothing to hold, so it probably starts anyway. The step from the settings folder to a fallback already has the same property, so I accept it here.

The message needs care, since there can now be two reasons. `lockIn` builds the lock for a folder and adds the familiar "cannot be made or locked" text to a `juce::StringArray` if the state is `Unavailable`, and a refusal from `fallbackFolder` goes into the same array. `sayNoLock` joins the entries with a semicolon. In the example above, if the folder in `/tmp` belongs to someone else, the sentence names the lock file in `/run/user/1000` first and then the refusal of the `/tmp` folder. With a single reason the join adds nothing, so the sentence reads exactly as before.

The returned pointer must still never be null, because callers ask it for its state. If the temporary folder is refused, `lock` still holds the last `Unavailable` attempt, either from the runtime folder or from the settings folder, and that object is returned. The application calls the one-argument overload, whose signature is untouched, and the tests that pass `nullptr` as the runtime folder skip the new step and arrive at the same folder as today.

A test should use a settings folder that cannot hold the lock and a runtime folder that passes the ownership check but has mode 0500, so that creating a file in it fails. It should expect `Held` and the lock file in the uid-named folder under the temporary one. Such a test has to be skipped for root, who is not stopped by that mode. A second case should have another process hold the lock in a writable runtime folder and expect `HeldByAnother`, with no folder made under the temporary one.

@@ -1,5 +1,6 @@
-// Where the application's lock goes: beside the window settings, else in a
-// folder of the user's own.
+// Where the application's lock goes: beside the window settings, else in the
+// user's runtime folder, else in a folder of the user's own under the
+// temporary folder. A place that cannot hold the lock passes it on to the next.
 #include "UserInstanceLock.h"
 
 #include <cerrno>
@@ -36,9 +37,31 @@
     return {};
 }
 
-void sayNoLock(const juce::String& why)
+// The folder that `runtimeFolder` names, or an empty File when it is no folder for the lock.
+juce::File ownRuntimeFolder(const char* runtimeFolder, uid_t user)
 {
-    std::fprintf(stderr, "VQX Status runs without its one-instance-per-user lock: %s.\n", why.toRawUTF8());
+    const juce::String path = runtimeFolder != nullptr ? juce::String::fromUTF8(runtimeFolder) : juce::String();
+    // The path must be absolute, which an unset or empty value is not either.
+    if (!path.startsWithChar('/'))
+        return {};
+    const juce::File folder(path);
+    return whyNotOwnFolder(folder, user).isEmpty() ? folder : juce::File();
+}
+
+// The lock in `folder`; when it is Unavailable, the reason is added to `refusals`.
+std::unique_ptr<UserInstanceLock> lockIn(const juce::File& folder, juce::StringArray& refusals)
+{
+    const juce::File lockFile = folder.getChildFile(kLockFileName);
+    auto lock = std::make_unique<UserInstanceLock>(lockFile);
+    if (lock->state() == UserInstanceLock::State::Unavailable)
+        refusals.add(lockFile.getFullPathName() + " cannot be made or locked");
+    return lock;
+}
+
+void sayNoLock(const juce::StringArray& refusals)
+{
+    std::fprintf(stderr, "VQX Status runs without its one-instance-per-user lock: %s.\n",
+                 refusals.joinIntoString("; ").toRawUTF8());
 }
 
 } // namespace
@@ -46,11 +69,10 @@
 UserInstanceLock::FolderChoice UserInstanceLock::fallbackFolder(const char* runtimeFolder,
                                                                 const juce::File& temporaryFolder, uid_t user)
 {
-    const juce::String runtimePath = runtimeFolder != nullptr ? juce::String::fromUTF8(runtimeFolder) : juce::String();
-    // The runtime folder is used only when its path is absolute and it passes the same ownership
-    // checks; an unset, empty or relative value falls through to the temporary folder.
-    if (runtimePath.startsWithChar('/') && whyNotOwnFolder(juce::File(runtimePath), user).isEmpty())
-        return { juce::File(runtimePath), {} };
+    // Without a usable runtime folder the choice falls through to the temporary folder.
+    const juce::File runtime = ownRuntimeFolder(runtimeFolder, user);
+    if (runtime != juce::File())
+        return { runtime, {} };
 
     // The child name ends in the numeric uid, so for uid 1000 it ends in -1000.
     const juce::File own = temporaryFolder.getChildFile("vqx-status-" + juce::String(static_cast<juce::int64>(user)));
@@ -72,21 +94,29 @@
                                                                    const juce::File& temporaryFolder, uid_t user)
 {
     // The settings-folder lock is tried first. Held and HeldByAnother both end the search here, so
-    // only an Unavailable lock leads to the fallback folder.
+    // only an Unavailable lock leads to the fallback folders.
     auto lock = std::make_unique<UserInstanceLock>(settingsFolder.getChildFile(kLockFileName));
     if (lock->state() != State::Unavailable)
         return lock;
 
-    const FolderChoice fallback = fallbackFolder(runtimeFolder, temporaryFolder, user);
-    if (fallback.refusal.isNotEmpty()) {
-        sayNoLock(fallback.refusal);
-        // The Unavailable lock is still returned, never null, so callers can always ask for its
-        // state.
-        return lock;
+    juce::StringArray refusals;
+    const juce::File runtime = ownRuntimeFolder(runtimeFolder, user);
+    if (runtime != juce::File()) {
+        // The user's own runtime folder can still fail to hold the lock, for example on a full or
+        // read-only file system. Only then is the temporary folder tried as well.
+        lock = lockIn(runtime, refusals);
+        if (lock->state() != State::Unavailable)
+            return lock;
     }
-    const juce::File lockFile = fallback.folder.getChildFile(kLockFileName);
-    lock = std::make_unique<UserInstanceLock>(lockFile);
+
+    // Given no runtime folder, this picks the user's folder under the temporary one.
+    const FolderChoice fallback = fallbackFolder(nullptr, temporaryFolder, user);
+    if (fallback.refusal.isEmpty())
+        lock = lockIn(fallback.folder, refusals);
+    else
+        refusals.add(fallback.refusal);
+    // An Unavailable lock is still returned, never null, so callers can always ask for its state.
     if (lock->state() == State::Unavailable)
-        sayNoLock(lockFile.getFullPathName() + " cannot be made or locked");
+        sayNoLock(refusals);
     return lock;
 }
